The Machine interface lets an observer call the machine from inside its own notification, and a program that gets a sleep announcement will naturally allow the sleep right there. Our observer tests try a volume read from inside a call, but none gives a sleep its allowance that way. A machine that sent the announcement under a lock the allowance needs could therefore stall every sleep without a test failing. Please cover this for the in-process machine and for the one behind the simulator socket. A deadlock must end as a clear failure, not as a hanging run.

The fixture promises to check what every machine owes its observers, and the interface is explicit about one part of that. A machine calls its observers holding the lock of its observer list and no other lock of its own, so an observer may call every function except addObserver and removeObserver from inside a call. The present test checks this with one function, getAudioProperty, called from audioPropertiesChanged. ReadingObserver overrides powerMessageSent with an empty body, so a power message passes through it without any call back into the machine.

The allowance matters more than most calls, because it is the one a program has good reason to make at exactly that moment. A systemWillSleep message carries a request id, and the sleep waits until each registered client has allowed it or the time limit has passed. If the message went out under the lock that allowPowerChange takes, the observer would block inside its call. The machine could then neither finish the notification nor receive the answer it waits for.

Take one sleep as an example. With the present tests, no observer answers the message, so a machine with that mistake would still pass. With the new test, a client is registered, the observer receives systemWillSleep with its request id and calls allowPowerChange for that client at once. On a correct machine the observer then offers systemWillSleep to the waiting test, and the sleep goes ahead with one allowed change and no timed-out change.

The new observer needs the same waiting machinery that ReadingObserver has now: a promise, a flag that keeps a second set_value from throwing, a 20 s limit, and an abort when the limit passes. Today that machinery is split between the observer and the test body. Copying both halves for a second observer would be the quickest way, but the two copies could drift apart, and the reason for the abort is subtle enough that I want it written down once.

So I put it into a small class template, FirstValue, with two functions. offer takes a value from the observer's thread and passes on only the first one. wait is called once by the test and either returns that value or reports the deadlock and aborts. Being a template, it holds the float of the volume test and the PowerMessage of the sleep test equally well.

The abort has to stay. When the limit passes, the thread that called the observer is stuck inside the call, so removeObserver would wait for it forever, and destroying the observer under it would be worse. Returning an error from wait would only move that problem into each test. Adding the failure first still gives the run a message before it ends.

The failure text names the operation that hung, and I do not want the volume test to lose its wording. wait therefore takes the name of the call. With "read" it produces the sentence used today, that the observer's read never returned because the machine called it under a lock that reads take. With "allowance" the same sentence speaks of the allowance and of a lock that allowances take.

The volume test must keep its meaning. For a change to -12.5 dB, the present code stores -12.5f in the promise when the read succeeds, and the test compares that with -12.5f. The new code offers the same float after the same status check, and the comparison is the same. A failed read still delivers nothing, so a later notification can still succeed. That point stays as a comment at the read, while the explanation of the flag moves to where the flag now lives.

The new observer, AllowingObserver, acts only when waitsForAllowance says that the message needs an answer. Messages such as systemHasPoweredOn need none, and answering them would blur what the test shows. It offers the message only after allowPowerChange has returned, and this order is essential: offering it first would let the test carry on even though the allowance was stuck. It allows each request it sees, although only the first message reaches the test.

The sleep test does not need a second thread of its own. SimulatedMachine runs power changes on its own thread, and sleep only queues one, so the test thread is free to wait with its limit. The volume test is different, because there the change may well be reported on the thread that makes it, so it keeps its otherProgram thread. The comment at the top of the file says that the tests make their changes from a second thread. That would become inaccurate, so I reword it, and I also mention the observer that allows a sleep.

Getting past wait proves that allowPowerChange returned, but not that the allowance did anything. The test therefore goes on to waitForPowerChanges and then looks at the simulated machine. It should be asleep, with getAllowedPowerChanges at 1 and getTimedOutPowerChanges at 0. The two counters matter because a lost allowance would also end in sleep, only after the time limit, and would then count as timed out.

The two time limits fit together. The simulated machine waits 30 s by default for a sleep to be allowed, and wait gives up after 20 s. An observer stuck in its call is therefore reported before the machine's own limit could hide the fault. If the allowance returns but has no effect, waitForPowerChanges is still bounded by the machine's limit, and the counter checks then fail normally.

Over the socket the same lines test a longer path. The client is registered with the remote machine, which is itself a single power client of the simulator and passes the allowance on once its own clients have given theirs. The announcement arrives as an event and the allowance goes back as a request on another connection. Because the checks are made on the simulated machine, they show that the allowance arrived there. In both cases one sleep should count as one allowed change.

Cleanup follows the pattern of the volume test. The observer is removed before the checks, which also waits for a call that is still returning after it has offered its value, so the observer cannot be destroyed under a running call. The client is deregistered afterwards, once the sleep has gone through, so deregistration cannot be what completes the request. Besides that, the file only needs the cstdlib header, because std::abort now sits in a shared helper and should not depend on another header bringing it in.

@@ -1,9 +1,10 @@
 /*
  * Runs the same observer tests against a machine in this process and against one reached over a
- * socket. In both cases the tests change the simulated machine directly from a second thread and
- * watch what arrives at an observer of the machine under test. One observer reads the machine from
- * inside its call, which would hang if the call were made under a lock that reads need. The other
- * is slow, so that its removal is likely to meet a call still running.
+ * socket. In both cases the tests change the simulated machine directly and watch what arrives at
+ * an observer of the machine under test, waiting on a thread that the observer's call cannot block.
+ * One observer reads the machine from inside its call and another allows a sleep there. Either
+ * would hang if the call were made under a lock that it needs. The last one is slow, so that its
+ * removal is likely to meet a call still running.
  */
 #include "ServedSimulator.h"
 #include "machines/simulated/SimulatedDevices.h"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <thread>
 
@@ -65,6 +67,41 @@
     platform::ObjectId pelvano = 0;
 };
 
+/** The first value that an observer's calls deliver, for the one test that waits for it. */
+template <typename Value>
+class FirstValue final
+{
+public:
+    void offer (const Value& value)
+    {
+        // A promise takes only one value and throws on a second, so the flag lets the first
+        // through alone.
+        if (! offered.exchange (true))
+            promise.set_value (value);
+    }
+
+    /** Waits for the value; call it once. The name of the observer's call into the machine, such
+        as "read", goes into the message of a failure. */
+    Value wait (const char* call)
+    {
+        auto future = promise.get_future();
+
+        // The wait has a limit so that a deadlock ends as a failure with a message and not as a
+        // test run that hangs.
+        if (future.wait_for (20s) != std::future_status::ready)
+        {
+            ADD_FAILURE() << "The observer's " << call << " never returned: the machine called it under a lock that " << call << "s take";
+            std::abort(); // the machine's thread is stuck inside the call, so nothing can be cleaned up
+        }
+
+        return future.get();
+    }
+
+private:
+    std::promise<Value> promise;
+    std::atomic<bool> offered { false };
+};
+
 /** Reads the changed volume back from inside the call, as the platform's own observer may. */
 class ReadingObserver final : public platform::Machine::Observer
 {
@@ -76,23 +113,48 @@
     {
         platform::PropertyValue value;
 
-        // A promise takes only one value and throws on a second, so the flag lets the first
-        // successful read through alone. A failed read leaves the flag unset, and a later call may
-        // still deliver.
-        if (machine.getAudioProperty (device, volumeOfChannelOne, value) == kAudioHardwareNoError && ! done.exchange (true))
-            readBack.set_value (std::get<float> (value));
+        // A failed read offers nothing, and a later call may still deliver.
+        if (machine.getAudioProperty (device, volumeOfChannelOne, value) == kAudioHardwareNoError)
+            readBack.offer (std::get<float> (value));
     }
 
     void usbDeviceAttached (const platform::UsbDevice&) override {}
     void usbDeviceDetached (const platform::UsbDevice&) override {}
     void powerMessageSent (platform::PowerMessage, std::intptr_t) override {}
 
-    std::promise<float> readBack;
+    FirstValue<float> readBack;
 
 private:
     platform::Machine& machine;
     platform::ObjectId device;
-    std::atomic<bool> done { false };
+};
+
+/** Allows a sleep from inside the call that announces it, as a program with nothing to save may. */
+class AllowingObserver final : public platform::Machine::Observer
+{
+public:
+    AllowingObserver (platform::Machine& machineToAnswer, platform::PowerClient clientToAnswerFor) :
+        machine (machineToAnswer), client (clientToAnswerFor) {}
+
+    void audioPropertiesChanged (platform::ObjectId, const std::vector<platform::PropertyAddress>&) override {}
+    void usbDeviceAttached (const platform::UsbDevice&) override {}
+    void usbDeviceDetached (const platform::UsbDevice&) override {}
+
+    void powerMessageSent (platform::PowerMessage message, std::intptr_t requestId) override
+    {
+        if (! platform::waitsForAllowance (message))
+            return;
+
+        // Offered only afterwards, so the test hears nothing from an allowance that is stuck.
+        machine.allowPowerChange (client, requestId);
+        allowed.offer (message);
+    }
+
+    FirstValue<platform::PowerMessage> allowed;
+
+private:
+    platform::Machine& machine;
+    platform::PowerClient client;
 };
 
 /** Counts its calls, lingers in each, and notes a call that begins after it was removed. */
@@ -119,23 +181,36 @@
 TEST_P (MachineObservers, MayReadTheMachineFromInsideACall)
 {
     ReadingObserver observer (*machine, pelvano);
-    auto readBack = observer.readBack.get_future();
     machine->addObserver (observer);
 
     std::thread otherProgram ([this]
                               { simulated->setOutputVolumeDb (pelvano, 1, -12.5f); });
 
-    // The wait has a limit so that a deadlock ends as a failure with a message and not as a test
-    // run that hangs.
-    if (readBack.wait_for (20s) != std::future_status::ready)
-    {
-        ADD_FAILURE() << "The observer's read never returned: the machine called it under a lock that reads take";
-        std::abort(); // the machine's thread is stuck inside the call, so nothing can be cleaned up
-    }
-
+    const auto volume = observer.readBack.wait ("read");
     otherProgram.join();
     machine->removeObserver (observer);
-    EXPECT_EQ (readBack.get(), -12.5f);
+    EXPECT_EQ (volume, -12.5f);
+}
+
+TEST_P (MachineObservers, MayAllowASleepFromInsideACall)
+{
+    const auto client = machine->registerPowerClient();
+    AllowingObserver observer (*machine, client);
+    machine->addObserver (observer);
+
+    // This only queues the sleep, which runs on the simulated machine's own thread.
+    simulated->sleep();
+
+    const auto announced = observer.allowed.wait ("allowance");
+    simulated->waitForPowerChanges();
+    machine->removeObserver (observer);
+    machine->deregisterPowerClient (client);
+
+    EXPECT_EQ (announced, platform::PowerMessage::systemWillSleep);
+    EXPECT_TRUE (simulated->isAsleep());
+    // A lost allowance would end in sleep too, but only once the time limit had passed.
+    EXPECT_EQ (simulated->getAllowedPowerChanges(), 1);
+    EXPECT_EQ (simulated->getTimedOutPowerChanges(), 0);
 }
 
 TEST_P (MachineObservers, AreNeverCalledOnceTheirRemovalHasReturned)
